FromUtf8 should put U+FFFD in place of input it cannot map, but byte sequences that encode a surrogate, or a value past U+10FFFF, come out as surrogate units that are not valid UTF-16. Such sequences should give U+FFFD for each of their bytes, as broken sequences do, even when two encoded surrogates would form a pair. Text without such sequences must convert as before.

The comment at the top promises that both converters put U+FFFD in place of input they cannot map. FromUtf8 keeps that promise when a continuation byte is wrong, because valid is then false. However, valid only describes the shape of the bytes. Once they are combined into c, nothing asks whether c is a value that UTF-16 can represent. A value from 0xD800 to 0xDFFF goes straight out through the static_cast<char16_t>(c) branch, and a value past 0x10FFFF goes into the surrogate arithmetic, which only works for twenty bits.

Two inputs show the problem. The bytes ED A0 80 have the right shape and combine to 0xD800, so today the result is the single unit D800, a high surrogate with no partner. The bytes F4 90 80 80 combine to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. That is two low surrogates in a row. With the new condition the first input gives three U+FFFD and the second gives four.

I test the finished value rather than particular lead or second bytes. The two forbidden ranges are simple to state for c, and one condition covers them whatever byte pattern produced the value. I put it in a small file-local function, IsScalarValue, so that the ranges and the reason for them stand in one place. The condition joins the existing !valid branch, and valid is tested first, so a half-built c from a broken sequence is never judged. Using that branch also keeps its convention: one U+FFFD, then an advance of a single byte. The continuation bytes are then read in lead position, where each should give its own U+FFFD. One replacement for the whole sequence would be shorter, but it would treat these sequences differently from the broken ones beside them.

One result changes in a way a caller could notice. The bytes ED A0 BD ED B8 80 encode the two halves of U+1F600 separately, and today they happen to come out as the valid pair D83D DE00. They become six U+FFFD, because each half on its own is not a character. Callers pass system error text and names to FromUtf8, which are probably well formed and so unaffected. Values outside the two ranges still reach the same output code. The comment about advancing by one byte speaks only of a byte that broke the sequence, so it has to cover the new case too.

A test should pin the two inputs above and the separately encoded pair. It should also pin the neighbours of the forbidden ranges: ED 9F BF still gives D7FF, EE 80 80 still gives E000, and F4 8F BF BF still gives the pair DBFF DFFF. Plain text after a rejected sequence is worth a case as well, since the single-byte advance must not swallow it.

@@ -2,8 +2,10 @@
  * Converts module text between UTF-16 and UTF-8, and provides small UTF-16 helpers for parsing,
  * replacing, trimming, ASCII-only case folding and cutting text to a unit or byte limit. Both
  * converters put U+FFFD in place of input they cannot map rather than failing, so any string
- * converts. The two cutting helpers keep surrogate pairs whole. CutAtUtf8Bytes counts each unit
- * with the widths ToUtf8 writes, and a lone surrogate counts as the three bytes of U+FFFD.
+ * converts. For FromUtf8 such input includes encoded surrogates and values past U+10FFFF, so each
+ * surrogate it returns belongs to a pair. The two cutting helpers keep surrogate pairs whole.
+ * CutAtUtf8Bytes counts each unit with the widths ToUtf8 writes, and a lone surrogate counts as the
+ * three bytes of U+FFFD.
  */
 #include "platform/text.h"
 
@@ -47,6 +49,17 @@
   return out;
 }
 
+namespace {
+
+// Whether a decoded value is a character of its own. D800 to DFFF are only halves of UTF-16 pairs,
+// and a pair reaches no further than U+10FFFF; e.g. "\xED\xA0\x80" decodes to D800 and
+// "\xF4\x90\x80\x80" to 110000, and neither has a UTF-16 form.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -79,15 +92,17 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    if (!valid || !IsScalarValue(c)) {
       out += u'\uFFFD';
-      // Advancing by one byte lets the byte that broke the sequence be read again as a lead.
+      // Advancing by one byte lets the byte that broke the sequence be read again as a lead. After
+      // a complete sequence with an impossible value, each continuation byte is read as a lead too
+      // and gives a U+FFFD of its own.
       ++i;
       continue;
     }
     i += extra + 1;
     // Code points past 0xFFFF go back out as a surrogate pair, the reverse of the joining in
-    // ToUtf8.
+    // ToUtf8. With c at most 0x10FFFF, c - 0x10000 has no more than the 20 bits a pair holds.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
